The benchmark corpus has no song shape of its own for notes held over a bar line with `&`. Such ties turn up only as one part among eight in the arranged song, so their cost cannot be measured separately. Please add a shape called `ties`: syncopated eighths, quarters and longer notes, with the last note of many bars tied into the next, in MML and in ABC with the same notes. No voice in this song may end on an open tie, and a held note counts as one note struck. The songs of the existing shapes must stay exactly as they are.

The benchmark in `TrivaneBench.cpp` walks over `SongShapes()`, so whatever that list holds is what gets measured one shape at a time. The entry next to the place I care about is "lengths", whose description mentions `^` ties. Those are a different thing: `^` adds a length to a note already being written, while `&` joins two separately written notes. The reader has to keep a note open until the next one arrives, possibly on the next line, and that is worth a measurement of its own.

The file already knows how to write such a tie. `PadBar` documents a whole note now and then tied with `&` into the next bar, and it starts by checking `v.tied`. If that is set, it clears the flag, writes `v.tiedPitch` as a whole note in both languages, closes the ABC bar and returns. So `Voice` already carries the state I need, and no new field is necessary.

The cheapest answer would be to register `PadBar` itself as a shape. I decide against it because a pad is mostly whole and half notes: it has very few notes per bar, and ties are only occasional. A song of a given note count would be mostly long bars, which is not how people usually write `&`. Syncopation is the more typical case: an eighth or a quarter at the end of a bar held into the first beat of the next. I therefore write a `TiesBar` with six rhythms, each a list of lengths in eighths that sums to 8, so each one fills a 4/4 bar.

In `TiesBar` the first note of a bar is either a new step of the walk or, when `v.tied` is set, the pitch held from before. A held note is written again but does not increase `v.notes`, because it is not struck again. After the last note, `v.random.Below(3) != 0` decides whether the bar ties over, so roughly two bars in three do. The pitches are white keys, so a tie in ABC never crosses a bar line with an accidental that would stop applying there.

The awkward part is the end of a voice. In `OneAfterAnother` the loops stop as soon as `v.notes` reaches `target`, and nothing there looks at `v.tied`. With a bar function that ties, the last line of a voice could end in `&` with no note following in that track, and the ABC voice could end in `-|`. Both readers would then have to decide what an unfinished tie means, and they might differ, which spoils a comparison that depends on equal notes.

I could make the loop run on while `v.tied` is set, but `TiesBar` would then strike more notes and might tie again, so the voice would overshoot its target by an unpredictable amount. Telling the bar function that it is writing the last bar does not work simply either, since the number of notes depends on the rhythm it draws. What `PadBar` does at its start is exactly the right ending: one bar in which the held note sounds on and nothing is struck. I move those lines into `EndTie`, let `PadBar` call it, and call it from `OneAfterAnother` once the target is reached and a tie is open.

As an example, take a voice in octave 4 that draws the rhythm 1, 2, 2, 2, 1 and walks c, d, e, f, g. `TiesBar` writes `c d4 e4 f4 g & ` in MML and `CD2E2F2G-|` in ABC, with an eighth as the unit, and counts five notes. If the next bar draws 3, 3, 2 and walks on to a and b, it gives `g4. a4. b4 ` and `G3A3B2|`, perhaps with another tie after it, and adds two notes rather than three.

If instead the target is met after that first bar, the present loop would write the line out with `g & ` at its end. With the new check, `EndTie` first appends `g1 ` and `G8|`, so the line ends in `g & g1 ` and the count stays at five. The check sits before the line is appended to `song.mml` and `song.abc`, so the closing bar lands on the same line as the tie it ends. A tie at the end of a line in mid-voice is left open on purpose, because the next line continues it.

Existing songs should not change. `PadBar` makes the same calls in the same order through `EndTie`, and it draws no random number on that path either before or after. The new check in `OneAfterAnother` only acts when `v.tied` is set; the other bar functions used with it probably never set it, which is worth confirming by comparing their output. I put the new entry right after "lengths", so the neighbouring shapes keep their relative order.

A test should generate `ties` for several note counts, including one smaller than the number of voices, and check that no track's last line ends in `&` and that no ABC voice ends in `-|`. It should also count the struck notes in the MML, treating a note after `&` as a continuation, and compare that with `song.notes`. Generating the song twice should give identical text, since all choices come from the voice's own `random`.

@@ -377,15 +377,21 @@
     v.AbcBar();
 }
 
+// A bar in which the note tied over into it sounds on to the end: it closes the tie and strikes nothing.
+void EndTie(Voice& v)
+{
+    v.tied = false;
+    v.MmlNote(v.tiedPitch);
+    v.mml += "1 ";
+    v.AbcNote(v.tiedPitch, Whole);
+    v.AbcBar();
+}
+
 // Long notes of a string pad, whole or half notes, a whole one now and then tied with & into the next bar.
 void PadBar(Voice& v)
 {
     if (v.tied) {
-        v.tied = false;
-        v.MmlNote(v.tiedPitch);
-        v.mml += "1 ";
-        v.AbcNote(v.tiedPitch, Whole);
-        v.AbcBar();
+        EndTie(v);
         return;
     }
     const int r = v.random.Below(4);
@@ -402,6 +408,36 @@
             v.tied = true;
             v.tiedPitch = p;
         }
+    }
+    v.AbcBar();
+}
+
+// "c d4 e4 f4 g & g4. a4. b4": syncopations, the last note of two bars in three or so held over the bar line
+// with & (l8 being the default length).
+void TiesBar(Voice& v)
+{
+    // Each a bar of 4/4, in eighths.
+    static const std::vector<std::vector<int>> rhythms = {
+        {1, 2, 2, 2, 1}, {2, 1, 2, 1, 2}, {3, 3, 2}, {1, 2, 1, 2, 2}, {3, 2, 2, 1}, {4, 1, 2, 1},
+    };
+    static const char* const lengths[] = {"", "", "4", "4.", "2"};  // by the number of eighths, from 1
+    for (const int eighths : rhythms[static_cast<std::size_t>(v.random.Below(static_cast<int>(rhythms.size())))]) {
+        const bool held = v.tied;  // only ever the first note of the bar
+        const Pitch p = held ? v.tiedPitch : White(v.Walk(MiddleC, MiddleC + 13));
+        v.MoveTo(p.octave);
+        v.MmlNote(p);
+        v.mml += lengths[eighths];
+        v.mml += ' ';
+        v.AbcNote(p, eighths * Eighth);
+        if (!held)
+            ++v.notes;
+        v.tied = false;
+        v.tiedPitch = p;
+    }
+    if (v.random.Below(3) != 0) {
+        v.mml += "& ";
+        v.abc += '-';
+        v.tied = true;
     }
     v.AbcBar();
 }
@@ -441,6 +477,8 @@
         while (v.notes < target) {
             for (int bar = 0; bar < layout.barsPerLine && v.notes < target; ++bar)
                 layout.bar(v);
+            if (v.notes >= target && v.tied)
+                EndTie(v);  // the voice ends here: leave no tie open
             song.mml += track + " " + v.mml + "\n";
             song.abc += v.abc + "\n";
             v.mml.clear();
@@ -476,6 +514,15 @@
     layout.abcHead = AbcHeader("lengths", "4/4", "1/16");
     layout.abcUnit = Sixteenth;
     layout.bar = LengthsBar;
+    return OneAfterAnother(layout, notes);
+}
+
+GeneratedSong Ties(long notes)
+{
+    Layout layout;
+    layout.mmlHead = "#title ties\n";
+    layout.abcHead = AbcHeader("ties", "4/4", "1/8");
+    layout.bar = TiesBar;
     return OneAfterAnother(layout, notes);
 }
 
@@ -610,6 +657,7 @@
         {"letters", "letters with < > at l8", Letters},
         {"octaves", "o before each octave move, sharps and flats, bar lines, #time 3/4", Octaves},
         {"lengths", "written lengths, dots, ^ ties, rests", Lengths},
+        {"ties", "syncopations, notes held over the bar line with &", Ties},
         {"chords", "three-note chords 'c e g'4 with single notes between", Chords},
         {"dynamics", "a velocity every four notes, a controller each bar", Dynamics},
         {"repeats", "bars played twice with [ ]2", Repeats},
